Check Mesh counts several kinds of fault, but the 4M-quad benchmarks time it only on a clean sphere, and they time Fix Mesh only on a sphere with 1000 doubled quads. Time spent on other damage never appears. Please time Check Mesh also on spheres with 1000 doubled, collapsed or missing quads or 1000 unused points, and Fix Mesh also on the collapsed and unused-point ones. Check Mesh runs should report each count it returns, so a reader can see the damage was found. Keep the existing benchmark names, and hold no more than one of these spheres in memory at a time.

The two operations are measured very narrowly today. BM_CheckMesh4M calls closedScene(0), which is the undamaged sphere, and reports only open_edges, faces and threads. BM_FixMesh4MDoubled1000 calls closedScene(1000), which appends 1000 repeated quads with reversed corners. No other input reaches either operation here.

That matters because MeshCheck has six separate counts: edges over two, open edges, a point used twice by a polygon, doubled polygons, unused points and bad points. On a clean closed sphere the code that handles a found fault probably does very little. A slowdown in the handling of collapsed quads or unused points would therefore not show up in any number these benchmarks print.

The cause lies in closedScene. Its only parameter is a number of doubled quads, so it cannot express any other damage. It also keeps its scenes in two static slots chosen by `doubled ? faulty : plain`, so the number matters only on the first non-zero call. If someone called closedScene(1000) and then closedScene(250), the second call would return the sphere with 1000 doubled quads. Nothing calls it that way today, but it makes the function a poor base for more cases.

So I replace the number with an enumeration, Fault, whose values are None, Doubled, Collapsed, Missing and Loose, and I fix the amount at kFaults, which is 1000. That matches the 1000 already in the name of the existing Fix Mesh benchmark. With one amount for every kind, the runs differ in the nature of the damage and not in how much of it there is.

A new function, plantFaults, does the damage before the attributes and derived data are rebuilt. For Doubled it does what the present loop does: it takes the quads at the first 1000 multiples of F / 1000, from 0 on, and appends each with its corners reversed. With n = 816 the sphere has 6 x 816 x 816 = 3,995,136 quads, so the step is 3995 and the picked quads are 0, 3995, 7990 and so on up to 3,991,005. The input is the same as now, so the existing Fix Mesh benchmark stays comparable with earlier results: 3,996,136 quads before the fix, under both the present and the new lines.

Collapsed sets the second corner of each picked quad to its first, so a quad (a, b, c, d) becomes (a, a, c, d). The quad count stays at 3,995,136, and Check Mesh should count 1000 polygons that use a point twice. It should also count some open edges, because the neighbours across the old sides a-b and b-c lose their partner. That is a real consequence of this damage, and reporting the counts side by side makes it readable.

Missing drops the picked quads and closes the gaps while keeping the order of the rest, which leaves 3,994,136 quads. I prefer this to moving the last quad into each hole, because that would scatter tail quads through the array and mix a change of memory order into the timing. The condition needs care at the end of the array: 3,995,000 is also a multiple of 3995, but its quotient is 1000, so the test `f / faceStep >= kFaults` keeps that quad and exactly 1000 go.

Loose appends 1000 points, each a copy of an existing point pushed outwards by a factor of 1.1, and no quad refers to them. The ensureAttributes call that already follows pads colours and masks for them, and topologyChanged rebuilds the derived data. In the Missing case the same ensureAttributes call trims the group words to the smaller number of quads.

I leave out points with coordinates that are not finite, although Check Mesh has a count for them. Such points would also go through the normals and the BVH that topologyChanged builds, and whether those stay well behaved with a NaN on a mesh of this size still has to be checked. The Check Mesh runs still report bad_points, which should read 0 on all these spheres.

Fix Mesh runs on the doubled, collapsed and loose spheres, but not on the one with missing quads. A hole can be intended, and whether Fix Mesh is meant to close it is not something a benchmark should presume. Check Mesh clearly has an answer there, because open edges are one of its counts, so that sphere is timed for Check Mesh alone.

Memory is the next concern. The present function never frees a scene, so extending its pattern would leave five built 4M-quad scenes alive until the process ends, next to whatever the other benchmarks keep. I use one slot instead: the function remembers which Fault it holds, and when another is asked for it deletes the old scene before it builds the next. All of this happens before the timed loop starts. At most one of these scenes is alive, where the present code ends up with two.

One slot makes the order of registration matter, because switching between kinds costs a rebuild. I therefore register Check Mesh and Fix Mesh for the same damage next to each other. The repetitions of one benchmark follow each other by default, so each sphere is built once in a normal run. Sharing it is safe because checkMesh only reports, and takeBack undoes every Fix Mesh step outside the timing. A random interleaving option would cause extra rebuilds, but those also fall outside the timing.

The timed bodies become checkRun and fixRun, which take the Fault, and a small macro defines and registers one named benchmark for each case. I considered a numeric argument as BM_ReplaceMesh1MOver3Levels has, but a name ending in /3 says nothing in a results table, and it would rename the two existing entries. With the macro, BM_CheckMesh4M and BM_FixMesh4MDoubled1000 keep their names, and the new ones follow the same pattern, so filters by name keep working.

What should be confirmed after building is mostly in the counters. The clean run should show 0 doubled quads, 0 repeated points and 0 unused points, and its open_edges counter keeps its name and meaning. The damaged runs should show 1000 in doubled_polys, point_twice or unused_points respectively, and more than 0 in open_edges for missing quads. For Fix Mesh I keep only the mended and threads counters and do not assert a value for mended, because how it counts a repair is its own business.

@@ -1,7 +1,9 @@
 // The subtool-list operations end to end, undo step included: installing a
 // rebuilt mesh over a stack of levels, Split To Parts of the six loose grids
 // of the 4M-quad bumpy sphere and Merge Visible with weld of the parts
-// back, Check Mesh and Fix Mesh on the 4M-quad closed sphere. Each change
+// back, Check Mesh on the 4M-quad closed sphere, clean and with doubled,
+// collapsed or missing quads or loose points, and Fix Mesh on the doubled,
+// the collapsed and the loose ones. Each change
 // is taken back outside the timing. Beside the weld, meshoptimizer's vertex
 // remap on the same points (exact matches only) when it is installed.
 #include <benchmark/benchmark.h>
@@ -152,45 +154,91 @@
 LIST_BENCH(BM_PeerMeshoptVertexRemap4M);
 #endif
 
-// The closed 4M-quad sphere (n = 816), with `doubled` quads repeated
-// (corners reversed) at the end.
-Scene& closedScene(int doubled)
-{
-    static Scene* plain = nullptr;
-    static Scene* faulty = nullptr;
-    Scene*& s = doubled ? faulty : plain;
-    if (!s)
-    {
+// The damage done to a closed sphere: kFaults faults of one kind, spread
+// evenly over its quads or points.
+enum class Fault
+{
+    None,
+    Doubled,    // quads repeated at the end, corners reversed
+    Collapsed,  // quads with their second corner on their first
+    Missing,    // quads taken out
+    Loose,      // points no quad uses, added at the end
+};
+constexpr size_t kFaults = 1000;
+
+// Changes points and faces only; the caller rebuilds the rest.
+void plantFaults(Mesh& m, Fault fault)
+{
+    const size_t F = m.faces.size();
+    const size_t faceStep = F / kFaults, pointStep = m.positions.size() / kFaults;
+    size_t kept = 0;
+    switch (fault)
+    {
+    case Fault::None:
+        break;
+    case Fault::Doubled:
+        for (size_t k = 0; k < kFaults; ++k)
+        {
+            const Face f = m.faces[k * faceStep];
+            m.faces.push_back({f[3], f[2], f[1], f[0]});
+        }
+        break;
+    case Fault::Collapsed:
+        for (size_t k = 0; k < kFaults; ++k)
+            m.faces[k * faceStep][1] = m.faces[k * faceStep][0];
+        break;
+    case Fault::Missing:
+        for (size_t f = 0; f < F; ++f)
+            if (f % faceStep != 0 || f / faceStep >= kFaults)
+                m.faces[kept++] = m.faces[f];
+        m.faces.resize(kept);
+        break;
+    case Fault::Loose:
+        for (size_t k = 0; k < kFaults; ++k)
+            m.positions.push_back(m.positions[k * pointStep] * 1.1f);
+        break;
+    }
+}
+
+// The closed 4M-quad sphere (n = 816) with the given damage. Only the last
+// one asked for is kept.
+Scene& closedScene(Fault fault)
+{
+    static Scene* s = nullptr;
+    static Fault held = Fault::None;
+    if (!s || held != fault)
+    {
+        delete s;  // before the next one is built, so two never stand together
         s = new Scene();
         Mesh m = benchmesh::closedBumpySphere(816);
-        const size_t F = m.faces.size();
-        for (int k = 0; k < doubled; ++k)
-        {
-            Face f = m.faces[size_t(k) * (F / size_t(doubled))];
-            m.faces.push_back({f[3], f[2], f[1], f[0]});
-        }
+        plantFaults(m, fault);
         m.ensureAttributes();
         m.topologyChanged();
         s->reset(std::move(m));
-    }
-    return *s;
-}
-
-void BM_CheckMesh4M(benchmark::State& state)
-{
-    Scene& s = closedScene(0);
+        held = fault;
+    }
+    return *s;
+}
+
+void checkRun(benchmark::State& state, Fault fault)
+{
+    Scene& s = closedScene(fault);
     MeshCheck c;
     for (auto _ : state)
         benchmark::DoNotOptimize(c = s.checkMesh());
+    state.counters["edges_over_2"] = c.edgesOver2;
     state.counters["open_edges"] = c.openEdges;
+    state.counters["point_twice"] = c.pointTwice;
+    state.counters["doubled_polys"] = c.doubledPolys;
+    state.counters["unused_points"] = c.unusedPoints;
+    state.counters["bad_points"] = c.badPoints;
     state.counters["faces"] = double(s.activeTool()->mesh().faces.size());
     threads(state);
 }
-LIST_BENCH(BM_CheckMesh4M);
-
-void BM_FixMesh4MDoubled1000(benchmark::State& state)
-{
-    Scene& s = closedScene(1000);
+
+void fixRun(benchmark::State& state, Fault fault)
+{
+    Scene& s = closedScene(fault);
     int mended = 0;
     for (auto _ : state)
     {
@@ -200,6 +248,20 @@
     state.counters["mended"] = mended;
     threads(state);
 }
-LIST_BENCH(BM_FixMesh4MDoubled1000);
+
+// Defines and registers the benchmark `name`: `run` on the sphere with
+// `fault`. Those on the same sphere stand together, so it is built once.
+#define FAULT_BENCH(name, run, fault)                         \
+    void name(benchmark::State& state) { run(state, fault); } \
+    LIST_BENCH(name)
+
+FAULT_BENCH(BM_CheckMesh4M, checkRun, Fault::None);
+FAULT_BENCH(BM_CheckMesh4MDoubled1000, checkRun, Fault::Doubled);
+FAULT_BENCH(BM_FixMesh4MDoubled1000, fixRun, Fault::Doubled);
+FAULT_BENCH(BM_CheckMesh4MCollapsed1000, checkRun, Fault::Collapsed);
+FAULT_BENCH(BM_FixMesh4MCollapsed1000, fixRun, Fault::Collapsed);
+FAULT_BENCH(BM_CheckMesh4MMissing1000, checkRun, Fault::Missing);
+FAULT_BENCH(BM_CheckMesh4MLoose1000, checkRun, Fault::Loose);
+FAULT_BENCH(BM_FixMesh4MLoose1000, fixRun, Fault::Loose);
 
 }  // namespace
